Clearing data in TClearHistory does work for rows that need none. Resetting all customers' points rewrites every row of 客户表, including those already at 0. A ticked table that is already empty still goes through the whole emptying, with its kept figures and their triggers set up again, and the autonumber counters are reset by a separate statement for each table. On a large file, or on a second clearing, this is wasted writing while the user waits. The clearing should write only what has to change and leave the same data, counters and named steps as now.

The clearing runs in one transaction. For each ticked item it does one of three things: it deletes the staff, sets the points to 0, or calls EmptyTable for each of the item's tables. EmptyTable names the step, calls emptyWhole and then deletes the table's row from sqlite_sequence. None of this looks at what the tables hold, so the cost does not fall when there is little or nothing to clear.

The points are the clearest case. The statement is an UPDATE of 客户表 without a WHERE, and SQLite rewrites a row even when the new value equals the stored one. Suppose a shop has 5000 customers and 40 of them have points. Today all 5000 rows are written again, and every page that holds them goes through the rollback journal. Only 40 of those writes change anything.

A condition on the UPDATE cures that, but the condition has to be the right one. With `<> 0`, a NULL in 积分 compares as NULL and the row is passed over, whereas today it becomes 0. `IS NOT 0` is true for NULL, so that row is still written. Customers with 0, NULL and 12 all end at 0 under both the present statement and the new one, but the new one writes two rows instead of three. SQLite still reads the whole table to find them, and that is far cheaper than writing it.

The second case is a ticked table that has no rows. emptyWhole is fast because it frees pages whole, but it is not free. As its description in Connection.h says, the roots of the table and of its indexes are overwritten, so they are journalled and written even when there was nothing in them.

The larger part of that cost is in the kept figures. All the ticked tables go to KeptCounts::beforeEmptying, which drops the triggers of the figures that count their rows, and KeptCounts::emptied makes them again afterwards. For 库存表 it also writes every pinyin code's row anew under a new 序号. If 库存表 is already empty, a second clearing therefore rewrites the whole list of codes to say what it already says.

So I want to know which of the ticked tables hold rows before any trigger is dropped, and pass only those to beforeEmptying. Leaving the others out is sound, because the figures are kept by triggers: a header table without rows already has a count of 0, and an empty 库存表 already has no low-stock set and no code with lots. A figure that someone had altered by hand would no longer be put right by clearing an empty table, but repairing figures is the job of KeptCounts::install, not of this window.

The question has to be cheap on a big ledger, so I do not count. `SELECT 1 FROM "table" LIMIT 1` stops at the first row, whatever the table's size. The table names come from the window's own list, as they do for emptyWhole, so putting them into the statement text adds no new kind of input. The query is closed after each answer, so that no result stays open when the triggers are dropped.

The question also belongs inside the function given to Transaction::run, not beside the loop that collects the ticked tables. Before the transaction begins, another program could still add a row to a table that I had found empty, and that row would survive the clearing. The outermost transaction begins as IMMEDIATE, so from then on no other program can write. If the function is run again because the file was busy, the question is asked again as well, and nothing is carried over from the failed attempt.

The autonumber counters need separate care. A table can be empty and still have a counter, for instance when its rows were deleted one at a time in daily use. Take a ticked table with no rows whose counter stands at 250. Today its row in sqlite_sequence is deleted and the next ID is 1. If I skipped the reset along with the emptying, the next ID would be 251. The reset must therefore cover every ticked table, not only those that held rows.

Since the reset no longer depends on the emptying, it can be a single statement after the loop. sqlite_sequence has no index on name, so each of today's statements reads it from end to end, once per table. One DELETE with an IN list reads it once. The names stay bound parameters: I build one placeholder per table and set the values with setParam, because the initializer-list form of ExecSQL cannot take a number of values known only at run time. When only the staff or the points are ticked the list is empty, and the function returns without running a statement.

I considered testing for rows inside EmptyTable alone, which would be a smaller change. It would save only the writes to the roots, though, because by then the triggers have been dropped and the figures are due to be set again. I also considered leaving empty tables out of the loop altogether. That would take their "清空 …" steps out of the progress dialog, and a listener that records steps would see a different list. EmptyTable therefore names its step for every ticked table and calls emptyWhole only for those that hold rows.

Failures keep their shape. A ticked table missing from the file now fails at the question about its rows instead of at the delete. It is still a db::Error inside the transaction, so everything is rolled back and the message is shown by the same handler. The exact text may differ a little, since a different statement is refused. The row-by-row cases still profit from the larger page cache, so BulkCache stays; only its comment has to say that the points written are those not yet 0.

One limit remains. If a file had a trigger of its own that inserts into another ticked table while the first is being emptied, a table found empty at the start could have rows by the time its turn comes. The triggers I know of here are those of KeptCounts, which write only to its own tables, so this is probably theoretical, but it is worth remembering if such a trigger is ever introduced.

The tests should pin down the outcome and the savings. After the points reset, customers with 0, NULL and a positive number should all hold 0, and an update trigger that records rows should show that the customer already at 0 was not written. An empty ticked table with a leftover counter should give ID 1 to its next row. A second clearing of an empty 库存表 should leave the 序号 of the pinyin codes as it was, with the figures still kept. The recorded steps should still name every ticked table in order. tablesOf, which the benchmarks and tests call, is unaffected.

@@ -64,15 +64,52 @@
     return list;
 }
 
-// Deletes every row of a table and restarts its autonumber at 1. One statement without a
+// Whether a table holds any row: the first one found answers, however many there are.
+bool HoldsRows(db::Query* q, const QString& table) {
+    q->Open(QStringLiteral("SELECT 1 FROM \"%1\" LIMIT 1").arg(table), {});
+    const bool any = !q->IsEmpty();
+    q->Close();
+    return any;
+}
+
+// Those of tables that hold rows, in the same order. One without rows has nothing to free,
+// and the figures kept of it (KeptCounts) say so already: emptying it all the same would
+// write its roots and its indexes', make its triggers anew and, for 库存表, write the row of
+// every pinyin code again.
+QStringList TablesWithRows(db::Query* q, const QStringList& tables) {
+    QStringList out;
+    for (const QString& table : tables)
+        if (HoldsRows(q, table))
+            out << table;
+    return out;
+}
+
+// Deletes every row of a table, when it is one of filled (the tables that hold rows); one
+// that is not is only named as a step. One statement without a
 // WHERE: SQLite frees the table's and its indexes' pages whole (a table without triggers),
 // without visiting its rows one by one nor searching the indexes for each, and leaves them in
 // the file as they are (the backup just made holds every row cleared); the dialog answers
 // from within it (db::InsideSqlite), a ledger's taking seconds.
-void EmptyTable(db::Query* q, const QString& table) {
+void EmptyTable(db::Query* q, const QString& table, const QStringList& filled) {
     Progress::step(QStringLiteral("清空 ") + table);
-    q->connection()->emptyWhole(table);
-    q->ExecSQL(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = :str1"), {{"str1", table}});
+    if (filled.contains(table))
+        q->connection()->emptyWhole(table);
+}
+
+// Restarts the autonumbers of tables at 1. One statement for them all: sqlite_sequence has no
+// index on its names, so every statement reads it from end to end. A table without rows is to
+// be among them too: its counter still stands where the rows deleted earlier left it.
+void RestartAutonumbers(db::Query* q, const QStringList& tables) {
+    if (tables.isEmpty())
+        return;
+    QStringList names;
+    for (int i = 0; i < int(tables.size()); ++i)
+        names << QStringLiteral(":str%1").arg(i + 1);
+    q->setStatement(
+        QStringLiteral("DELETE FROM sqlite_sequence WHERE name IN (%1)").arg(names.join(QStringLiteral(", "))));
+    for (int i = 0; i < int(tables.size()); ++i)
+        q->setParam(names.at(i), tables.at(i));
+    q->ExecSQL();
 }
 } // namespace
 
@@ -140,7 +177,7 @@
     TForm1* f = Forms::get<TForm1>();
     db::Query* q = f->TEMPADO;
     // A page cache that holds the file while the clearing writes: what goes row by row (the
-    // staff but the first, a table with triggers of its own, the points set to 0) and the
+    // staff but the first, a table with triggers of its own, the points not yet 0) and the
     // figures set again reach pages all over the tables and their indexes.
     const SchemaUpgradeSteps::BulkCache cache(f->connection());
     QStringList emptied;
@@ -152,10 +189,14 @@
         Progress progress(QStringLiteral("清空部分数据"));
         // Every step or none: a refused statement leaves the database as it was.
         db::Transaction::run(&f->connection(), [&] {
-            // The triggers that keep the figures of the emptied tables' rows (KeptCounts) would
+            // Asked inside the transaction, and again by each run of it: no other program can
+            // add a row to a table found empty before the commit.
+            const QStringList filled = TablesWithRows(q, emptied);
+            // The triggers that keep the figures of the filled tables' rows (KeptCounts) would
             // run for every row, and keep SQLite from freeing the tables whole: they go first,
-            // and the figures are set after, in this transaction, to what no rows give.
-            const KeptCounts::Emptying kept = KeptCounts::beforeEmptying(f->connection(), emptied);
+            // and the figures are set after, in this transaction, to what no rows give. The
+            // figures of a table without rows are so already, and stay with their triggers.
+            const KeptCounts::Emptying kept = KeptCounts::beforeEmptying(f->connection(), filled);
             if (RzCheckBox6->isChecked())
                 q->ExecSQL(QStringLiteral("UPDATE \"缺省值设定表\" SET \"默认值\" = :str1 WHERE \"ID\" = 32"),
                            {{"str1", QStringLiteral("否")}});
@@ -167,12 +208,16 @@
                     q->ExecSQL(QStringLiteral("DELETE FROM \"员工资料表\" WHERE \"ID\" <> 1"), {});
                 } else if (i == kPoints) {
                     Progress::step(QStringLiteral("所有客户积分清零"));
-                    q->ExecSQL(QStringLiteral("UPDATE \"客户表\" SET \"积分\" = 0"), {});
+                    // SQLite writes a row again even when its value stays the same, so only the
+                    // rows not yet 0 are named. IS NOT takes in a NULL, which <> would pass over.
+                    q->ExecSQL(QStringLiteral("UPDATE \"客户表\" SET \"积分\" = 0 WHERE \"积分\" IS NOT 0"), {});
                 } else {
                     for (const QString& table : tablesOf(i))
-                        EmptyTable(q, table);
+                        EmptyTable(q, table, filled);
                 }
             }
+            // Every ticked table's, whether it held rows or not.
+            RestartAutonumbers(q, emptied);
             q->Close();
             KeptCounts::emptied(f->connection(), kept);
         });
